Month names are recognised only when a server sends them as UTF-8. Older FTP servers often list dates in a single-byte code page, so the Russian "окт" in Windows-1251 or KOI8-R, or the French "févr." in ISO 8859-1, is not taken as a month, and the date in that line is lost to the listing readers. Please recognise the month names we already know when they arrive in the common West European, Central European, Turkish and Cyrillic single-byte code pages too. Names that match today must keep giving the same month.

The lookup at the end of MonthByName compares the lowered text with the rows of kMonthNames byte by byte and returns 0 when no row is equal. The comment at the top says that the names are UTF-8, so a name with a letter beyond ASCII can match in that one encoding only. The same word in a single-byte code page has different bytes and a different length, and the comparison has no way to see that it is the same name.

Take "окт". Its row holds the six bytes D0 BE D0 BA D1 82 and month 10. A server that writes Windows-1251 sends the three bytes EE EA F2, and one that writes KOI8-R sends CF CB D4. Neither equals any row, so under the present lines both give 0. The lowering loop just before the comparison does not help, because it changes only the bytes from 'A' to 'Z'.

The result matters because several readers depend on it. The Unix reader takes the month of an entry from MonthByName, and the DOS-related reader tests the result for 0 before it goes on with a line. A name in a legacy encoding therefore probably costs the entry its date, or the whole line its reader. The program already accepts the number signs of CJK dates in legacy code pages, so accepting legacy bytes for month names fits what the readers expect.

The most direct way would be more rows in kMonthNames, one for each spelling in each code page. The top comment even invites that, since a new spelling is one more row. But it would repeat the Russian names twice and the accented names at least once, and whoever adds a spelling later would have to work out its bytes for every encoding. I prefer to keep the names in UTF-8 only and to describe the letters instead. A LegacyLetter pairs one byte with the UTF-8 form of its letter, and a new name made of known letters then works in the legacy encodings without further work.

The letters fit in two tables. The West European, Central European and Turkish pages can share kLatinLetters, because the few letters that month names need do not claim the same byte for two different letters. The byte 0xFB, for instance, is "û" in ISO 8859-1 and another letter in ISO 8859-2, but no name needs that other letter. The one letter with two bytes is "ź", which is 0xBC in ISO 8859-2 and 0x9F in Windows-1250, so it has two rows. Windows-1251 needs a table of its own, because it uses bytes such as 0xE4 and 0xFA for Cyrillic letters. KOI8-R can join it in kCyrillicLetters, since its small letters lie from 0xC0 to 0xDF and those of Windows-1251 from 0xE0 to 0xFF.

Utf8FromLegacy copies ASCII bytes as they are and replaces each other byte with its letter. When a byte has no row, it returns an empty string instead of guessing or dropping the byte. TableMonth finds no row for an empty string and gives 0, so no separate error value is needed. The comparison loop moves into TableMonth unchanged, because it now runs on up to three spellings of the same text.

The order of the lookups keeps today's results. The text is first looked up as it came, and a match returns at once with the month it has always had. Only a text that would have given 0 goes on to the Latin letters and then to the Cyrillic ones. With the new lines EE EA F2 finds no row as it stands. It gets no further as Latin either, because 0xEE has no row in kLatinLetters. Read with kCyrillicLetters it becomes D0 BE D0 BA D1 82, which gives 10. CF CB D4 takes the same path to the same month.

For "févr" in ISO 8859-1 the bytes are 66 E9 76 72. The first lookup gives 0, then 0xE9 becomes C3 A9, and the result is the UTF-8 spelling that the top comment quotes as an example, so the second lookup gives 2. The reader that cuts its field to three bytes before asking gains as well, because three bytes of a single-byte code page are three whole letters.

The main risk is a false match: UTF-8 text that is no month but looks like one when read in a legacy page. I do not expect that for valid UTF-8. A Latin name needs a high byte standing alone, or a pair that contains 0xF8, and neither occurs in valid UTF-8. A Cyrillic name needs three bytes that are all 0xC0 or above, whereas UTF-8 always follows a lead byte with continuation bytes below 0xC0.

Two limits stay as they are. Case is still lowered for ASCII letters only, so I do not promise capital Cyrillic names in the legacy pages. The capital "Ş" has a row of its own because Turkish listings write the month with it. A plain ASCII word that is no month is now compared with the table three times instead of once, which is acceptable for a short table whose comparisons mostly end at the length.

A test should pin "окт" in Windows-1251 and in KOI8-R to 10, and the ISO 8859-1 "févr" to 2. It should also cover one name for each remaining group, such as the Polish "paź" with both of its bytes and the Turkish "Şub" with 0xDE. On the other side it should check that the UTF-8 "окт" still gives 10, that a name containing a byte without a row gives 0, and that an ordinary ASCII word gives 0.

@@ -1,6 +1,8 @@
 // Month names as ls and FTP servers print them in the languages met in practice. The table is
 // data: a new spelling is one more row. Names are UTF-8; matching lowers ASCII letters only and
 // ignores one trailing "." ("févr.", "márc.").
+// A text that is no name in UTF-8 is looked up again as text in the single-byte code pages of
+// older servers (ISO 8859-1, -2 and -9, Windows-1250 to -1252 and -1254, KOI8-R).
 #include <array>
 
 #include "ftp/listing_line.h"
@@ -12,6 +14,12 @@
 struct MonthName {
   std::string_view text;
   int month;
+};
+
+// A letter beyond ASCII as a single-byte code page writes it, and the same letter in UTF-8.
+struct LegacyLetter {
+  char byte;
+  std::string_view utf8;
 };
 
 // clang-format off
@@ -63,6 +71,33 @@
     {"\xD0\xBE\xD0\xBA\xD1\x82", 10}, {"\xD0\xBD\xD0\xBE\xD1\x8F", 11},
     {"\xD0\xB4\xD0\xB5\xD0\xBA", 12},
 };
+
+// The letters beyond ASCII that the names above use, by code page. Pages share a table where
+// no byte stands for two of these letters.
+constexpr LegacyLetter kLatinLetters[] = {
+    // ISO 8859-1 and Windows-1252 (all but the last also ISO 8859-2 and Windows-1250)
+    {'\xE1', "\xC3\xA1"}, {'\xE4', "\xC3\xA4"}, {'\xE9', "\xC3\xA9"}, {'\xED', "\xC3\xAD"},
+    {'\xFA', "\xC3\xBA"}, {'\xFB', "\xC3\xBB"},
+    // ISO 8859-2 and Windows-1250, which differ in the last letter (0xBC and 0x9F)
+    {'\xE8', "\xC4\x8D"}, {'\xEC', "\xC4\x9B"}, {'\xF8', "\xC5\x99"}, {'\xBC', "\xC5\xBA"},
+    {'\x9F', "\xC5\xBA"},
+    // ISO 8859-9 and Windows-1254
+    {'\xDE', "\xC5\x9E"}, {'\xFE', "\xC5\x9F"}, {'\xF0', "\xC4\x9F"},
+};
+constexpr LegacyLetter kCyrillicLetters[] = {
+    // Windows-1251
+    {'\xE0', "\xD0\xB0"}, {'\xE2', "\xD0\xB2"}, {'\xE3', "\xD0\xB3"}, {'\xE4', "\xD0\xB4"},
+    {'\xE5', "\xD0\xB5"}, {'\xE8', "\xD0\xB8"}, {'\xE9', "\xD0\xB9"}, {'\xEA', "\xD0\xBA"},
+    {'\xEB', "\xD0\xBB"}, {'\xEC', "\xD0\xBC"}, {'\xED', "\xD0\xBD"}, {'\xEE', "\xD0\xBE"},
+    {'\xEF', "\xD0\xBF"}, {'\xF0', "\xD1\x80"}, {'\xF1', "\xD1\x81"}, {'\xF2', "\xD1\x82"},
+    {'\xF4', "\xD1\x84"}, {'\xFE', "\xD1\x8E"}, {'\xFF', "\xD1\x8F"},
+    // KOI8-R
+    {'\xC1', "\xD0\xB0"}, {'\xD7', "\xD0\xB2"}, {'\xC7', "\xD0\xB3"}, {'\xC4', "\xD0\xB4"},
+    {'\xC5', "\xD0\xB5"}, {'\xC9', "\xD0\xB8"}, {'\xCA', "\xD0\xB9"}, {'\xCB', "\xD0\xBA"},
+    {'\xCC', "\xD0\xBB"}, {'\xCD', "\xD0\xBC"}, {'\xCE', "\xD0\xBD"}, {'\xCF', "\xD0\xBE"},
+    {'\xD0', "\xD0\xBF"}, {'\xD2', "\xD1\x80"}, {'\xD3', "\xD1\x81"}, {'\xD4', "\xD1\x82"},
+    {'\xC6', "\xD1\x84"}, {'\xC0', "\xD1\x8E"}, {'\xD1', "\xD1\x8F"},
+};
 // clang-format on
 
 // "3月" (Japanese, Chinese), "3월" (Korean), or the same in a legacy code page (Shift-JIS,
@@ -74,6 +109,31 @@
     return 0;
   const auto number = SmallNumber(text.substr(0, digits));
   return number && *number >= 1 && *number <= 12 ? *number : 0;
+}
+
+// The month of a name spelled exactly as in kMonthNames; 0 when none.
+int TableMonth(std::string_view spelling) {
+  for (const auto& name : kMonthNames)
+    if (name.text == spelling) return name.month;
+  return 0;
+}
+
+// Single-byte text as UTF-8; empty when a byte beyond ASCII is not among `letters`.
+template <std::size_t N>
+std::string Utf8FromLegacy(std::string_view text, const LegacyLetter (&letters)[N]) {
+  std::string utf8;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x80) {
+      utf8 += c;
+      continue;
+    }
+    std::string_view found;
+    for (const auto& letter : letters)
+      if (letter.byte == c) found = letter.utf8;
+    if (found.empty()) return {};
+    utf8 += found;
+  }
+  return utf8;
 }
 
 }  // namespace
@@ -90,9 +150,9 @@
   std::string lower(text);
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  for (const auto& name : kMonthNames)
-    if (name.text == lower) return name.month;
-  return 0;
+  if (const int month = TableMonth(lower)) return month;
+  if (const int month = TableMonth(Utf8FromLegacy(lower, kLatinLetters))) return month;
+  return TableMonth(Utf8FromLegacy(lower, kCyrillicLetters));
 }
 
 }  // namespace quorvi::detail::listing
